The language and the interface style in the settings file are recognised only when the entry is spelled exactly like the stored name, such as LANGUAGE_ENGLISH or UI_STYLE_SILVER. Somebody who sets up a machine by editing that file and types "english", "Silver" or the id 1 gets the default language or style instead, with no hint why. Please accept such entries for both settings: any letter case, blanks around the text, the name without its LANGUAGE_ or UI_STYLE_ prefix, or the id as a number. Full names must keep their ids, and unknown entries must still give today's defaults.

GetLanguageId and GetUiStyleId both pass their text to indexOf, which compares it with each row through `name == QLatin1String(names[i])`. That comparison is exact, so a difference in case, a stray blank or a missing prefix makes the lookup return -1. Each method then turns -1 into its default, LANGUAGE_CHINESE or UI_STYLE_BLUE. The result looks like a valid choice, so nothing tells the reader of the settings file that the entry was not understood.

SystemSettings.cpp feeds both methods directly from the ini file, so the input is not limited to what the program has written. The dialogs store the full names through GetLanguageName and GetUiStyleName, and those entries work today. The need comes from entries that a person types. The enums in Tool.h give each language and style a number and describe them as stored in the settings, so a person could easily expect the number to work as well.

Two inputs show the difference. For the language entry "english", indexOf finds no equal row and returns -1, so GetLanguageId gives LANGUAGE_CHINESE, which is 0. With the new lookup, "LANGUAGE_" is put in front of the text, the result matches LANGUAGE_ENGLISH without regard to case, and the id is 1. For the style entry "0", the present code again finds no row and gives UI_STYLE_BLUE, which is 1. The new lookup reads the number and returns 0, which is UI_STYLE_GREEN.

I put the tolerant matching in a separate helper, settingIndexOf, and leave indexOf exact. Loosening indexOf itself would look shorter, but it is a general lookup over any of these tables and knows nothing about prefixes or numbers. The feeder widths are the reason to be careful: an existing test expects GetFeedWidthId to give 0 for "16mm", so near matches are deliberately not accepted there. Display texts and settings entries follow different rules, and two functions make that plain.

The prefix is passed to the helper instead of being worked out from the rows. The two tables use different prefixes, "LANGUAGE_" and "UI_STYLE_", and a constant beside each table is easy to check against the names next to it. The alternative is a second table of short names for each setting. It would have to run parallel to the existing one, and the language tables already carry a warning about keeping rows in step, so I do not want another pair with the same obligation.

The helper trims the text first and then tries to read it as a number. No row consists of digits, so this order cannot hide a name. A number is accepted only if it is at least 0 and less than N, the number of rows. Both tables have four rows, so "3" is the last valid id, while "4" and "-1" return -1 and end in the default, as they do today. An empty entry is not a number, and the prefix alone equals no row, so it also still gives the default.

Names that work today keep their ids. A full name is not a number, and the case-insensitive comparison with its own row succeeds. No two rows of either table differ only in case, so no other row can match first. Prefixing a full name yields a text such as "LANGUAGE_LANGUAGE_ENGLISH", which matches nothing and does no harm. I compare both the plain and the prefixed text in one loop, because that needs no decision beforehand about whether the prefix is present.

Some existing settings files will behave differently, and that is intended. If a file holds a short name or a number that has been ignored so far, the program now applies it at the next read, so the language or the style may change on that machine. The entry previously had no effect beyond selecting the default, and it now does what it says. The functions that produce names are not involved, so what the dialogs save keeps its full form.

Accepting numbers also gives the order of the rows more weight. The opening comment already warns that reordering changes the meaning of ids, and an id may now sit in a settings file that somebody has typed. I extend the comment to say so, list the accepted forms there, and state that feed widths still need their exact text. That way the next person does not assume that the looser rules hold for every lookup.

A test should pin each accepted form for both settings: a full name in lower case, a name with blanks around it, a name without its prefix, and a number. It should also check the limits, with "3" accepted and "4", "-1", an empty text and an unrelated word giving LANGUAGE_CHINESE for the language and UI_STYLE_BLUE for the style. For the style it is worth choosing inputs whose result is not 1, because 1 is also the default and would hide a failed lookup. The existing checks for LANGUAGE_FRENCH giving 3 and UI_STYLE_GREEN giving 0 still hold.

@@ -1,18 +1,30 @@
 /*
  * Translates between numeric ids and the names used for languages, interface styles, feed widths,
  * units and user levels. An id is the position in its table, so reordering rows changes the
- * meaning of ids. indexOf and nameAt do the lookups; the public methods add the fallback for
- * unknown input, which is a default id in one direction and mostly an empty string in the other.
+ * meaning of ids, also of those typed into a settings file. indexOf, settingIndexOf and nameAt do
+ * the lookups; the public methods add the fallback for unknown input, which is a default id in one
+ * direction and mostly an empty string in the other.
+ *
+ * Languages and interface styles are read from the settings file, where people may have typed them.
+ * Their lookup by name therefore accepts several forms, here for LANGUAGE_ENGLISH:
+ *   LANGUAGE_ENGLISH  the full name, in any letter case and with blanks around it
+ *   english           the same without the prefix
+ *   1                 the id
+ * Feed widths have no such forms: their text has to match exactly.
  */
 #include "core/base/Tool.h"
 
 namespace {
 
+// Every name in kLanguageNames starts with this; a setting may leave it out.
+const char* const kLanguagePrefix = "LANGUAGE_";
 // Runs parallel to kLanguageFiles: a language needs its row at the same position in both.
 const char* const kLanguageNames[] = {"LANGUAGE_CHINESE", "LANGUAGE_ENGLISH", "LANGUAGE_TAIWAN",
                                       "LANGUAGE_FRENCH"};
 // There is no French translation: French falls back to Chinese.
 const char* const kLanguageFiles[] = {"smt_Chinese", "smt_English", "smt_Taiwan", "smt_Chinese"};
+// Every name in kUiStyleNames starts with this; a setting may leave it out.
+const char* const kUiStylePrefix = "UI_STYLE_";
 const char* const kUiStyleNames[] = {"UI_STYLE_GREEN", "UI_STYLE_BLUE", "UI_STYLE_SILVER",
                                      "UI_STYLE_VIOLET"};
 // Ids 0 to 3. A fifth row would collide with id 4, which stands for the custom width.
@@ -27,6 +39,29 @@
     for (int i = 0; i < N; ++i)
         if (name == QLatin1String(names[i]))
             return i;
+    return -1;
+}
+
+// The tolerant lookup for entries of the settings file. Blanks around the text and its letter case
+// do not count, the prefix shared by the names of the table may be missing, and a number is taken
+// as the id itself. A number outside the table is unknown, like any text that matches no row.
+template <int N>
+int settingIndexOf(const char* const (&names)[N], const char* prefix, const QString& setting)
+{
+    const QString text = setting.trimmed();
+
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (isNumber)
+        return id >= 0 && id < N ? id : -1;
+
+    const QString prefixed = QString::fromLatin1(prefix) + text;
+    for (int i = 0; i < N; ++i) {
+        const QLatin1String name(names[i]);
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || prefixed.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -51,7 +86,7 @@
 
 int Tool::GetLanguageId(const QString& name)
 {
-    const int id = indexOf(kLanguageNames, name);
+    const int id = settingIndexOf(kLanguageNames, kLanguagePrefix, name);
     return id < 0 ? LANGUAGE_CHINESE : id;
 }
 
@@ -68,7 +103,7 @@
 
 int Tool::GetUiStyleId(const QString& name)
 {
-    const int id = indexOf(kUiStyleNames, name);
+    const int id = settingIndexOf(kUiStyleNames, kUiStylePrefix, name);
     return id < 0 ? UI_STYLE_BLUE : id;
 }
 
